Interning does work it should not need. A byte blob passed by const reference is copied before the pool is searched, so a sound that is already pooled costs a full copy that is then thrown away. Short contents also share hashes too easily: of the bytes after the last 32-byte block, only the final eight influence the hash, so distinct small blobs and images get compared in full. Copy such a blob only when it is new, and let every byte count in the hash. Hash values may change. Images and blobs should also share their search, insertion and counting steps.

The pool has one job, which is to find an equal content or insert a new one. Two parts of that path do avoidable work. One is the `InternBytes` overload for a const reference, and the other is how `HashRange` treats the end of its input. Neither gives a wrong answer, because a full comparison still decides equality, but both waste time in the cases the pool exists for.

The const `InternBytes` checks for empty bytes, builds a `PictureBytes` copy and passes it to the rvalue overload, which hashes and searches. If an equal blob is found, the copy is discarded. The canvas interns the destroy and collided sounds of a template through `InternBytes`, and those accessors probably return const references. In that case every further object made from one template copies both sounds only to raise two counts.

The image side already avoids this. `InternContent` hashes and searches first, and it forwards the image into `make_shared` only when nothing equal was found. The blob side departs from that order when it is given a const reference. I think the cause is that the search loop, the construction of an entry and the count increment are each written out separately for images and for blobs.

The second problem is in `HashRange`. The main loop takes blocks of 32 bytes, so up to 31 bytes can remain. The remaining bytes are shifted one at a time into `tail`, a 64-bit value. After the eighth byte, each further shift pushes the oldest byte out at the top. Only the last eight of the remaining bytes survive, and the ones before them have no effect on the result.

Take a 16-byte blob that starts with 01 and is otherwise zero, and another that starts with 02 and is otherwise zero. Under the present lines the block loop does not run for either, `tail` ends as 0 for both, and the length is 16 for both. The two hashes are therefore identical. With the new lines the first eight bytes of each blob go into lane `a` as a word. The two words differ, so lane `a` differs, and the hashes differ too unless the later mixing happens to collide.

Images are affected in the same way, since their pixels are four bytes each. A frame of five pixels has 20 bytes, and only its last two pixels influence the pixel hash today. A set of tiny images that differ only in their earlier pixels all lands under one key, and each search that finds no equal image then walks that whole group with `ImagesEqual`. With the new lines, the first four pixels go into lanes `a` and `b` and the fifth goes into `tail`.

For the remainder I feed whole words into the lanes and leave only the last few bytes to `tail`. After the block loop at most 31 bytes are left, so three optional word steps into `a`, `b` and `c` leave at most seven bytes, and seven bytes fit in `tail` without loss. I considered mixing `tail` into the state each time it fills up, but that would add a second way of consuming words. The lane step already exists, and for a given state it maps different words to different states, because both multipliers are odd and the xor and the rotation can be undone.

This changes the hash value of any range whose remainder is eight bytes or more. Ranges with a shorter remainder go through the same steps as before and keep their value. I consider the change safe because the present comment already says the hash depends on host byte order and is not one to store or send. The template computes its image hash with `HashImage` as well, so the hash it brings to `InternImage` agrees with what the pool computes.

For the search and insertion I put small templates next to `DropReference`, which already works on either map. `FindSlot` walks the entries with one hash and asks a predicate, and `FindEntry` turns the position into a pointer or null. `AddEntry` builds an entry with one reference and lets the caller fill in the content. `AddReference` and `DropReference` handle the count. The private members that the header declares stay defined and become thin callers of these templates.

With those in place, each `InternBytes` overload hashes, calls `FindBytes`, and either adds a reference or inserts. The only difference between the two is whether the fill function copies or moves. I could instead have the const overload search first and delegate to the rvalue one on a miss, but a new blob would then be hashed and searched twice. Two short bodies are the better trade.

The shared-image search has to keep its two stages. Identity is tried over all entries with the hash before any content is compared, so a different image with the same hash costs nothing when the very same image is pooled. Merging both checks into one predicate would lose that, because an entry that is compared in full could come before the identical one. `FindImage` for a shared pointer therefore runs an identity search first and then falls back to the content search.

Ownership needs some care. `AddEntry` fills the entry before it touches the map, so if copying the bytes throws, the pool is unchanged. The raw pointer is taken before the `unique_ptr` is moved, as now, and the entry stays at that heap address. In `DropReference` the hash is read from the entry before the erase destroys it, and the entry is still found by address. An entry that is not in the map is still left alone apart from its count.

Handles are pointers to const, so changing a count needs a `const_cast`. Today `Retain` and both `Release` overloads each do that cast. I move it into the two counting helpers with the explanation of why it is legal, because entries are always created non-const. The callers then pass handles as they are, and null handles are still checked before either helper runs.

A test should pin that the two 16-byte blobs above get different `HashBytes` values, and that five-pixel images differing only in their first pixel get different `HashImage` values. It should also intern one blob twice by const reference and expect the same handle, a count of 2, one blob entry and an unchanged source vector. Moving in a new blob must still keep its data pointer, which an existing test probably covers. The avoided copy itself does not show through the public interface, so confirming it would take a counting allocator hook or a benchmark.

@@ -3,7 +3,9 @@
  * Interning hashes the content unless the caller brings the hash, looks among the entries with
  * that hash for an equal one, and adds a reference to it or inserts a new entry with one
  * reference. The hash only narrows the search; identity or a full comparison decides, so two
- * contents with one hash stay apart. Counts are plain integers without a lock, so calls that
+ * contents with one hash stay apart. Images and blobs go through the same steps (FindEntry,
+ * AddEntry, AddReference, DropReference), and content passed by const reference is copied only
+ * when it is inserted. Counts are plain integers without a lock, so calls that
  * change one pool must not overlap.
  */
 #include "canvas/resource_pool.h"
@@ -35,28 +37,49 @@
   return h;
 }
 
+// Reads one word; memcpy allows p any alignment. The words are in host byte order, so the hash is
+// not one to store or send to another machine.
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// Takes one word into a lane. Each step can be undone, so from one state two different words
+// always lead to two different states.
+inline uint64_t LaneStep(uint64_t h, uint64_t w) {
+  h ^= w * 0x87C37B91114253D5ull;
+  h = (h << 31) | (h >> 33);
+  return h * 0x4CF5AD432745937Full;
+}
+
 // A fast non-cryptographic hash of a byte range: four independent lanes of
 // multiply-rotate over 8-byte words, so the loop is bound by memory speed.
 uint64_t HashRange(const uint8_t* p, size_t n, uint64_t seed) {
   // The lanes start from different values, so the same word leaves a different state in each.
   uint64_t a = seed ^ 0x243F6A8885A308D3ull, b = seed ^ 0x13198A2E03707344ull,
            c = seed ^ 0xA4093822299F31D0ull, d = seed ^ 0x082EFA98EC4E6C89ull;
-  auto lane = [](uint64_t h, uint64_t w) {
-    h ^= w * 0x87C37B91114253D5ull;
-    h = (h << 31) | (h >> 33);
-    return h * 0x4CF5AD432745937Full;
-  };
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    uint64_t w[4];
-    // memcpy allows p any alignment. The words are in host byte order, so the hash is not one to
-    // store or send to another machine.
-    std::memcpy(w, p + i, 32);
-    a = lane(a, w[0]);
-    b = lane(b, w[1]);
-    c = lane(c, w[2]);
-    d = lane(d, w[3]);
-  }
+    a = LaneStep(a, LoadWord(p + i));
+    b = LaneStep(b, LoadWord(p + i + 8));
+    c = LaneStep(c, LoadWord(p + i + 16));
+    d = LaneStep(d, LoadWord(p + i + 24));
+  }
+  // Up to 31 bytes are left. The whole words among them, three at most, go into the first lanes.
+  if (i + 8 <= n) {
+    a = LaneStep(a, LoadWord(p + i));
+    i += 8;
+  }
+  if (i + 8 <= n) {
+    b = LaneStep(b, LoadWord(p + i));
+    i += 8;
+  }
+  if (i + 8 <= n) {
+    c = LaneStep(c, LoadWord(p + i));
+    i += 8;
+  }
+  // At most seven bytes remain, so none is shifted out of tail and every byte counts.
   uint64_t tail = 0;
   for (; i < n; ++i) tail = (tail << 8) | p[i];
   uint64_t h = Mix(Mix(Mix(Mix(Mix(seed, a), b), c), d), tail);
@@ -65,20 +88,60 @@
   return Finish(Mix(h, n));
 }
 
-// Takes one reference from entry; the last one removes it from entries,
-// the pool's entries keyed by hash.
-template <typename Entries, typename Entry>
-void DropReference(Entries& entries, Entry* entry) {
-  if (--entry->refs > 0) return;
-  // Different contents may share a hash, so the entry is found by address. Erasing it destroys it,
-  // and every copy of its handle is invalid from then on.
-  auto [first, last] = entries.equal_range(entry->hash);
-  for (auto it = first; it != last; ++it) {
-    if (it->second.get() == entry) {
-      entries.erase(it);
-      return;
-    }
-  }
+// The templates below work on either of the pool's multimaps, from a content hash to an owned
+// entry. This is the type of that entry.
+template <typename Entries>
+using EntryOf = typename Entries::mapped_type::element_type;
+
+// The position of the first entry with this hash that matches accepts, or the end. Different
+// contents may share a hash, so matches must decide by identity or by a full comparison.
+template <typename Entries, typename Matches>
+typename Entries::const_iterator FindSlot(const Entries& entries, uint64_t hash, Matches matches) {
+  auto [first, last] = entries.equal_range(hash);
+  for (auto it = first; it != last; ++it)
+    if (matches(*it->second)) return it;
+  return entries.end();
+}
+
+// The entry at that position, or null when there is none.
+template <typename Entries, typename Matches>
+EntryOf<Entries>* FindEntry(const Entries& entries, uint64_t hash, Matches matches) {
+  auto slot = FindSlot(entries, hash, matches);
+  return slot == entries.end() ? nullptr : slot->second.get();
+}
+
+// Inserts a new entry with one reference; fill puts the content into it. Should fill throw, the
+// map is still unchanged.
+template <typename Entries, typename Fill>
+EntryOf<Entries>* AddEntry(Entries& entries, uint64_t hash, Fill fill) {
+  auto entry = std::make_unique<EntryOf<Entries>>();
+  fill(*entry);
+  entry->hash = hash;
+  entry->refs = 1;
+  // Taken before the move empties the unique_ptr. The entry stays at this heap address when the
+  // map rehashes, which keeps handles valid.
+  EntryOf<Entries>* raw = entry.get();
+  entries.emplace(hash, std::move(entry));
+  return raw;
+}
+
+// Handles point to const so that holders cannot alter entries; the entries themselves are created
+// non-const, which makes the casts here and in DropReference legal.
+template <typename Entry>
+const Entry* AddReference(const Entry* entry) {
+  ++const_cast<Entry*>(entry)->refs;
+  return entry;
+}
+
+// Takes one reference from entry; the last one removes it from entries.
+template <typename Entries>
+void DropReference(Entries& entries, const EntryOf<Entries>* entry) {
+  if (--const_cast<EntryOf<Entries>*>(entry)->refs > 0) return;
+  // Found by address. Erasing the entry destroys it, and every copy of its handle is invalid from
+  // then on.
+  auto slot = FindSlot(entries, entry->hash,
+                       [entry](const EntryOf<Entries>& other) { return &other == entry; });
+  if (slot != entries.cend()) entries.erase(slot);
 }
 
 }  // namespace
@@ -124,10 +187,10 @@
 
 ResourcePool::ImageEntry* ResourcePool::FindImage(
     const std::shared_ptr<const picture::CanvasImage>& image, uint64_t hash) const {
-  auto [first, last] = images_.equal_range(hash);
   // The very same image first: sharing it needs no comparison.
-  for (auto it = first; it != last; ++it)
-    if (it->second->image == image) return it->second.get();
+  ImageEntry* same = FindEntry(
+      images_, hash, [&image](const ImageEntry& entry) { return entry.image == image; });
+  if (same) return same;
   // Contents are compared only once no entry holds this very image, so another image with the same
   // hash costs nothing when the identity search succeeds.
   return FindImage(*image, hash);
@@ -135,24 +198,16 @@
 
 ResourcePool::ImageEntry* ResourcePool::FindImage(const picture::CanvasImage& image,
                                                   uint64_t hash) const {
-  auto [first, last] = images_.equal_range(hash);
-  for (auto it = first; it != last; ++it)
-    if (ImagesEqual(*it->second->image, image)) return it->second.get();
-  return nullptr;
+  return FindEntry(images_, hash, [&image](const ImageEntry& entry) {
+    return ImagesEqual(*entry.image, image);
+  });
 }
 
 // The caller must have searched first: nothing here stops a second entry with equal content.
 ResourcePool::ImageHandle ResourcePool::AddImage(std::shared_ptr<const picture::CanvasImage> image,
                                                  uint64_t hash) {
-  auto entry = std::make_unique<ImageEntry>();
-  entry->image = std::move(image);
-  entry->hash = hash;
-  entry->refs = 1;
-  // Taken before the move empties the unique_ptr. The entry stays at this heap address when the
-  // map rehashes, which keeps handles valid.
-  ImageEntry* raw = entry.get();
-  images_.emplace(hash, std::move(entry));
-  return raw;
+  return AddEntry(images_, hash,
+                  [&image](ImageEntry& entry) { entry.image = std::move(image); });
 }
 
 // hash must equal HashImage of the image. It is not recomputed, and another value would hide the
@@ -160,10 +215,7 @@
 ResourcePool::ImageHandle ResourcePool::InternImage(
     std::shared_ptr<const picture::CanvasImage> image, uint64_t hash) {
   if (!image || !image->usable()) return nullptr;
-  if (ImageEntry* found = FindImage(image, hash)) {
-    ++found->refs;
-    return found;
-  }
+  if (ImageEntry* found = FindImage(image, hash)) return AddReference(found);
   return AddImage(std::move(image), hash);
 }
 
@@ -171,10 +223,7 @@
 ResourcePool::ImageHandle ResourcePool::InternContent(ImageRef&& image) {
   if (!image.usable()) return nullptr;
   const uint64_t hash = HashImage(image);
-  if (ImageEntry* found = FindImage(image, hash)) {
-    ++found->refs;
-    return found;
-  }
+  if (ImageEntry* found = FindImage(image, hash)) return AddReference(found);
   // Forwarded only now, after hashing and searching: an image handed over is left untouched when
   // an equal one was found.
   return AddImage(std::make_shared<const picture::CanvasImage>(std::forward<ImageRef>(image)),
@@ -190,50 +239,39 @@
 }
 
 ResourcePool::ImageHandle ResourcePool::Retain(ImageHandle handle) {
-  // Handles point to const so that holders cannot alter entries; the entries themselves are
-  // created non-const, which makes the cast legal.
-  if (handle) ++const_cast<ImageEntry*>(handle)->refs;
-  return handle;
+  return handle ? AddReference(handle) : nullptr;
 }
 
 void ResourcePool::Release(ImageHandle handle) {
   if (!handle) return;
-  DropReference(images_, const_cast<ImageEntry*>(handle));
+  DropReference(images_, handle);
 }
 
 ResourcePool::BlobEntry* ResourcePool::FindBytes(const picture::PictureBytes& bytes,
                                                  uint64_t hash) const {
-  auto [first, last] = blobs_.equal_range(hash);
-  for (auto it = first; it != last; ++it)
-    if (it->second->bytes == bytes) return it->second.get();
-  return nullptr;
+  return FindEntry(blobs_, hash,
+                   [&bytes](const BlobEntry& entry) { return entry.bytes == bytes; });
 }
 
 ResourcePool::BlobHandle ResourcePool::InternBytes(const picture::PictureBytes& bytes) {
   if (bytes.empty()) return nullptr;
-  // The copy is made before the search, so it is spent even when an equal blob is already pooled.
-  return InternBytes(picture::PictureBytes(bytes));
+  const uint64_t hash = HashBytes(bytes);
+  if (BlobEntry* found = FindBytes(bytes, hash)) return AddReference(found);
+  // Copied only now, when no equal blob is pooled.
+  return AddEntry(blobs_, hash, [&bytes](BlobEntry& entry) { entry.bytes = bytes; });
 }
 
 ResourcePool::BlobHandle ResourcePool::InternBytes(picture::PictureBytes&& bytes) {
   if (bytes.empty()) return nullptr;
   const uint64_t hash = HashBytes(bytes);
-  if (BlobEntry* found = FindBytes(bytes, hash)) {
-    ++found->refs;
-    return found;
-  }
-  auto entry = std::make_unique<BlobEntry>();
-  entry->bytes = std::move(bytes);
-  entry->hash = hash;
-  entry->refs = 1;
-  BlobEntry* raw = entry.get();
-  blobs_.emplace(hash, std::move(entry));
-  return raw;
+  // Bytes handed over are left untouched when an equal blob is found.
+  if (BlobEntry* found = FindBytes(bytes, hash)) return AddReference(found);
+  return AddEntry(blobs_, hash, [&bytes](BlobEntry& entry) { entry.bytes = std::move(bytes); });
 }
 
 void ResourcePool::Release(BlobHandle handle) {
   if (!handle) return;
-  DropReference(blobs_, const_cast<BlobEntry*>(handle));
+  DropReference(blobs_, handle);
 }
 
 const picture::CanvasImage* ResourcePool::Image(ImageHandle handle) {
